A purge of a large group shows a progress window, but pressing Cancel there has no effect: PurgeArticles never asks the meter and works through to the end. Cancel should stop the purge. A cancelled purge must remove no article from the group, even those already found due, and must report that nothing was removed. Bodies deleted before the cancel may stay deleted, but the index and the views must then reflect that. Cancel should count until the removal of articles begins. A purge that nobody cancels must give the same result and the same progress total as today.

PurgeArticles receives a ProgressMeter and uses it in one direction only. After each article it calls AddDone(1), and that is the only use it makes of the pointer. The interface also has Cancelled(), which tells whether the user pressed Cancel, and the purge never calls it. ArticleList hands its meter straight through, so a user who presses Cancel during a long purge still gets the complete purge. For an operation that throws articles away, that is the wrong way to fail.

A check at the top of the loop is not enough, because the present loop does everything at once. For article k it decides, queues the record for freeing or deletes the body, moves the thread flags, copies the survivor down to records[kept] and enters the new index in the ChangeList. If I break out halfway, the front of the vector is compacted and the rest is not. The entries of the articles not yet reached still say that they are removed, since a new ChangeList starts with every old item removed.

I could let the loop run on after a cancel and treat the remaining articles as kept. That leaves valid data, but the result is a purge of the first part of the list, cut at whatever point the user happened to press the button. Somebody who cancels most likely wants the articles to still be there, so I want a simpler promise: a cancelled purge removes no article at all.

A complete rollback, bodies included, would be nicer still, but I do not think this function can offer it. DeleteBodyOfRecord gives the record in memory a new DAT record and queues the old one to be freed after the next index rewrite. Undoing that means giving back the new record and withdrawing the old one from the queue, and ArticleFile has no operation for the second step. The article itself survives without its body, so I accept that bodies deleted before the cancel are gone, and I say so openly in a comment.

The work therefore splits into two passes. MakePlan goes through the articles in order, asks Decide, deletes the bodies that go, and notes each action in a PurgePlan. It removes nothing and leaves every record in its place. The second pass is the existing compaction loop, which now reads the noted action instead of deciding. Body deletion belongs in the first pass because it writes to the block file and is probably the slow part of a purge, so that is where a cancel matters most. The compaction only moves records in memory and queues the purged heads, so it needs no cancel check.

Splitting the loop must not change any decision. The only data the compaction writes that Decide could see later is threadBits. Purging a first article sets kThreadFirst on the following record, while purging a last one sets kThreadLast on the latest kept record, which has already been decided. Decide looks at IsLastInThread and not at the first flag, so deciding everything beforehand gives the same actions. Body deletions still happen between decisions, in the same order as now, so whatever they do to the file's sets is seen by later articles exactly as before.

The place of the question matters at both ends. MakePlan asks before each article, so a cancel that is already pending stops the purge before the next body is touched. It also asks once after the last article, because up to that moment no article has been removed and the request can still be honoured. That is why the loop has no condition in its header: the cancel test comes first and the test for k == n second. With n articles and no cancel, the meter is asked n + 1 times.

After the first pass there are two ways on. If the plan is cancelled or has no purges, no article moves, and the function returns false. When bodyChanged is set, it first does what the present code does for a purge that only deletes bodies: FlushStore, RewriteIndexFull with n + 1 records, and HINT_REPAINT to the owner. A cancelled purge needs that step just as much, because the replaced records exist only in memory until the index names them. The records are still in their original order at that point, so they can be written as they stand.

Take four articles for which the rules give delete body, purge, delete body, purge, and let the user press Cancel while article 1 is being handled. Today the loop finishes, purged is 2, RewriteIndex runs, two articles are left and the result is true. With the two passes, MakePlan stops before article 2 with purges at 1, bodyChanged true (assuming article 0's body was really deleted) and cancelled true. The index is written with five records, the header slot included. All four articles remain, article 0 has lost its body, the views repaint and the result is false.

Without a cancel, the same group gives a plan with purges at 2 and the actions in full. The compaction maps old index 0 to 0 and old index 2 to 1, and leaves 1 and 3 as removed. RewriteIndex then receives n = 4 and a removed count of 2, as it does today, and the function returns true. The meter still gets AddDone(1) four times. All four calls now come from the first pass, so the bar is full before the index is rewritten, which is also the case today.

One side effect is welcome. Today a purged head is queued with FreeRecordAfterCommit as soon as the loop reaches it, so a write failure in a later body deletion leaves heads in the queue for articles that the index still names. With the split, the purged heads are queued only after the last body deletion has succeeded. ArticleFile probably guards against freeing named records anyway, but the purge no longer relies on it for these heads.

The signature and the meaning of the result stay as they are. False already means that no articles were removed, and that is exactly true of a cancelled purge, so ArticleList needs no change to remain correct. If it wants to tell the user about the cancel, it can ask the same meter. A null meter simply means that nobody can cancel, and both uses in MakePlan test for it. The ChangeList is now built only when articles really move. The comment at the top of the file describes a single pass, so it has to be rewritten too.

Tests should use a meter that starts to report a cancel after a chosen number of AddDone calls. With a cancel from the start, the group must be untouched and no view notified. With a cancel after a body deletion and a purge decision, the article count must be unchanged, the body gone after reopening, and the hint HINT_REPAINT. With a cancel only after the last article, still no article may be removed. A run that is never cancelled, mixing purges and body deletions across a thread boundary, should pin down the surviving order, the thread flags and a progress total equal to the article count.

@@ -1,8 +1,10 @@
 /*
  * Decides for each article whether it stays, loses its body or is purged, and then applies the
- * decisions to the group's file. PurgeArticles gathers an article's state from the file's sets,
- * asks Decide, and compacts the surviving records in memory. The index is rewritten once at the
- * end, and only when something changed.
+ * decisions to the group's file. PurgeArticles works in two passes. The first gathers each
+ * article's state from the file's sets, asks Decide and deletes the bodies that go; the user can
+ * cancel it. The second compacts the surviving records in memory, and runs only when the first was
+ * not cancelled and found articles to purge. The index is rewritten once at the end, and only when
+ * something changed.
  */
 #include "database/articles/PurgeInfo.h"
 
@@ -71,6 +73,44 @@
   return s;
 }
 
+namespace {
+
+// What the first pass of a purge leaves for the second.
+struct PurgePlan {
+  std::vector<PurgeAction> actions;  // article k's at [k]; incomplete after a cancel
+  std::int32_t purges = 0;           // articles to be removed
+  bool bodyChanged = false;          // some record was replaced by one without its body
+  bool cancelled = false;
+};
+
+// Settles the action of each article in order and deletes the bodies that go. No article is
+// removed and records[1 ... n] keep their places, so the purge can still be cancelled here.
+PurgePlan MakePlan(ArticleFile& file, std::vector<ArticleRec>& records, const PurgeInfo& rule,
+                   const SetN* pending, ProgressMeter* progress) {
+  const std::int32_t n = static_cast<std::int32_t>(records.size()) - 1;
+  PurgePlan plan;
+  plan.actions.reserve(static_cast<std::size_t>(n));
+  for (std::int32_t k = 0;; ++k) {
+    // Asked before each article, and once more after the last.
+    if (progress && progress->Cancelled()) {
+      plan.cancelled = true;
+      return plan;
+    }
+    if (k == n) return plan;
+    ArticleRec& rec = records[static_cast<std::size_t>(k) + 1];
+    const PurgeAction action =
+        rule.Decide(rec, PurgeSubjectOf(file, pending, static_cast<std::uint32_t>(k)));
+    if (action == PurgeAction::kPurge) ++plan.purges;
+    if (action == PurgeAction::kDeleteBody && file.DeleteBodyOfRecord(rec, k)) {
+      plan.bodyChanged = true;
+    }
+    plan.actions.push_back(action);
+    if (progress) progress->AddDone(1);
+  }
+}
+
+}  // namespace
+
 bool PurgeArticles(ArticleFile& file, const SetN* pending, ProgressMeter* progress,
                    ArticleFileOwner* owner) {
   const std::int32_t n = file.GetCount();
@@ -79,43 +119,40 @@
   const PurgeInfo rule(file.GetGroupProps(true).GetPurgeRules(), SystemClock::UtcSeconds());
   std::vector<ArticleRec> records(static_cast<std::size_t>(n) + 1);
   if (!file.ReadAllRecords(records.data())) return false;
+  const PurgePlan plan = MakePlan(file, records, rule, pending, progress);
+
+  // No article moves, so the result is false and the views need at most a repaint. Bodies deleted
+  // before a cancel stay deleted: their records are replaced, and the index must name the new ones.
+  if (plan.cancelled || plan.purges == 0) {
+    if (plan.bodyChanged) {
+      file.FlushStore();
+      file.RewriteIndexFull(records.data(), n + 1);
+      if (owner) owner->NotifyArticleViews(HINT_REPAINT, 0, 0);
+    }
+    return false;
+  }
+
+  // From here on the purge runs to its end.
   ChangeList changes(static_cast<std::uint32_t>(n));
-
   std::int32_t kept = 0;  // records[1 ... kept] hold the articles that stay
-  std::int32_t purged = 0;
-  bool bodyChanged = false;
   for (std::int32_t k = 0; k < n; ++k) {
     ArticleRec& rec = records[static_cast<std::size_t>(k) + 1];
-    const PurgeAction action =
-        rule.Decide(rec, PurgeSubjectOf(file, pending, static_cast<std::uint32_t>(k)));
-    if (action == PurgeAction::kPurge) {
+    if (plan.actions[static_cast<std::size_t>(k)] == PurgeAction::kPurge) {
       // Freed only once the index that no longer names it is committed.
       file.FreeRecordAfterCommit(rec.head);
-      ++purged;
       // The thread's boundary flags move to a neighbour. If the next article is purged too, it
       // hands the first flag on in its turn; the last flag goes back to the latest kept article.
       if (rec.IsFirstInThread() && k + 1 < n) records[static_cast<std::size_t>(k) + 2].threadBits |= kThreadFirst;
       if (rec.IsLastInThread() && kept > 0) records[static_cast<std::size_t>(kept)].threadBits |= kThreadLast;
     } else {
-      if (action == PurgeAction::kDeleteBody && file.DeleteBodyOfRecord(rec, k)) bodyChanged = true;
       ++kept;
       // `kept` is at most k + 1, so the copy never overwrites a record not yet read.
       records[static_cast<std::size_t>(kept)] = rec;
       // Maps old index to new, both from 0: with two purged before it, index 5 becomes 3.
       changes.Set(k, kept - 1);
     }
-    if (progress) progress->AddDone(1);
   }
 
-  if (purged > 0) {
-    file.RewriteIndex(records.data(), n, purged, changes);
-    return true;
-  }
-  // No article moved, so the result stays false and the views need only a repaint.
-  if (bodyChanged) {
-    file.FlushStore();
-    file.RewriteIndexFull(records.data(), n + 1);
-    if (owner) owner->NotifyArticleViews(HINT_REPAINT, 0, 0);
-  }
-  return false;
+  file.RewriteIndex(records.data(), n, plan.purges, changes);
+  return true;
 }
